Loading an XML element into a PMDomain that already holds data leaves the domain in a mixed state. The values of the element's "ValueList" are added behind the old ones, so the same list read twice is doubled. "Uses" links still waiting from an earlier element are kept beside the new ones. An element that gives new arguments but no data type leaves the text with arguments outdated. A value list or links in the element should replace those, and the text should match the arguments. Direct calls to doLoadValueList should still append, and what the element lacks should stay.

PMDomain::doLoad is written as if the domain were always new. After the base class has read its part, fields.doLoad reads the attributes, and the "ValueList" and "Uses" children are read further down in the function. Nothing before that point looks at what the domain already holds. For a fresh domain this is harmless, because the list is empty and no links are waiting. For a domain that is loaded a second time, it goes wrong in three ways. The model's object loader has an output that tells whether an object was reused, so loading into an existing object is probably a case that the program has to allow for.

The first problem is the value list. doLoadValueList passes the element to fields.doLoadValueList, which appends each value to fields.listValues. Take a domain whose values are A and B, and an element whose "ValueList" holds A, B and C. Under the present lines the domain ends up with A, B, A, B, C. Under the new lines the list is emptied first, because the element has a "ValueList" child, and the result is A, B, C.

The second problem is the condition around setDataTypeWithArgs. It asks whether the element has a non-empty DataType attribute, although the text is rebuilt from the fields. An absent attribute keeps its field, so an element without DataType leaves the old type in place while it may still change the length. With the type VARCHAR, the length 10 and a syntax that puts the length in brackets, the text is VARCHAR(10). An element with only the length 20 then gives a domain whose length is 20 and whose text is still VARCHAR(10). When the condition asks fields.dataType instead, the text is rebuilt as VARCHAR(20). For a domain that starts without a type, both conditions should agree, since the field then gets its value only from the attribute.

The third problem concerns storedLinks, which holds the links between doLoad and doPostLoad. Resolving empties it, so a load followed by its doPostLoad leaves nothing behind. If two elements are read before doPostLoad runs, however, the links of both are resolved, including one that only the first element names. I therefore start with an empty PMStoredLinks when the new element has a "Uses" child. This drops only links that are still waiting. Links that doPostLoad has already made are not touched, because undoing them means changing both objects, and that is a different question from reading an element.

The simplest alternative is to assign a default PMTypeFields at the start of doLoad. I decide against it, because it also wipes each field whose attribute is absent, and the type fields are documented to keep those. A caller that sets a field and then loads a partial element would lose that field. Replacing only what the element brings follows the same rule for the list and the links as for the attributes. The price is that an element without a "ValueList" keeps the old values.

Another option is to clear the list inside doLoadValueList. That function is public and virtual, and its declared behaviour is to append, so a direct caller would get a different result. It would also change an element with two "ValueList" children, where the second would erase the first. Emptying the list once in doLoad, before any child is read, keeps both lists of such an element in their order. I put the clearing ahead of fields.doLoad so that all the type data and links the element supplies arrive after it.

The check for a child is needed twice, so it becomes a small helper next to sourceName. It uses firstChildElement with the tag, which looks only at direct children. The comments on doLoadValueList and doPostLoad should say who empties what, and the comment at the top of the file should mention loading into a filled domain.

A test should load two elements into one domain and compare getValues with the second list. It should also check that an element without a "ValueList" keeps the values, and that a direct doLoadValueList call still appends. For the type text, it should load an element with only a new length and compare getDataTypeWithArgs. For the links, it should read two elements with different "Uses" children, run doPostLoad once and expect only the second link in getListUses.

@@ -3,7 +3,9 @@
  * shared by the columns that use it. The type data lives in fields, which does its own reading and
  * writing, while this class adds the links, the validation and the notices to the model. Loading
  * takes two stages: doLoad reads the element and collects the links, and doPostLoad resolves them
- * later. Creating, renaming or destroying a domain calls the model's doDomainsChanged.
+ * later. An element may also be loaded into a domain that already has data: a value list or links in
+ * it then replace the old values and the links not yet resolved. Creating, renaming or destroying a
+ * domain calls the model's doDomainsChanged.
  */
 #include "PMDomain.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 char const* const sourceName = "PMDomain";
+
+// Whether element has at least one direct child with the tag.
+bool hasChild(QDomElement const& element, QString const& tag)
+{
+    return !element.firstChildElement(tag).isNull();
+}
 
 } // namespace
 
@@ -134,9 +142,20 @@
     bool const ok = MVCModel::doLoad(element);
     bLoading = false;
 
+    // The domain may hold data from before. Reading the children below only appends, so the old
+    // values are dropped first when the element brings a list of its own. Without one they stay, as
+    // a field stays whose attribute is absent.
+    if (hasChild(*element, QStringLiteral("ValueList")))
+        fields.listValues.clear();
+    // The same for links that still wait for doPostLoad. Links already made are not touched.
+    if (hasChild(*element, QStringLiteral("Uses")))
+        storedLinks = PMStoredLinks();
+
     fields.doLoad(this, element);
-    // The arguments are read: the data type rebuilds its text from them.
-    if (!element->attribute(QStringLiteral("DataType")).isEmpty())
+    // The arguments are read: the data type rebuilds its text from them. The fields are asked for
+    // the type and not the element, because an element without a type keeps the old one but may
+    // still change its arguments.
+    if (!fields.dataType.isEmpty())
         setDataTypeWithArgs();
 
     // An unknown child is skipped with a debug message and leaves the result alone, so a file with
@@ -154,6 +173,8 @@
 
 bool PMDomain::doLoadValueList(QDomElement* element)
 {
+    // The values are appended to those that are there. doLoad empties the list once beforehand, so
+    // that several lists in one element still add up.
     // A missing element is accepted too: nothing is read and the result stays true.
     if (element)
         fields.doLoadValueList(*element);
@@ -162,7 +183,8 @@
 
 void PMDomain::doPostLoad(bool)
 {
-    // Done after loading, since a link may name an object that comes later in the file.
+    // Done after loading, since a link may name an object that comes later in the file. When several
+    // elements were loaded before this call, the links are those of the last one that had any.
     storedLinks.doResolve(this, sourceName, __LINE__);
 }
 
